While an input field has the keyboard, text can only be typed in or removed one character at a time with Backspace. Nothing can be pasted, and clearing a long entry is slow.

Ctrl+V, or Command+V on a Mac, should add the clipboard's text at the end of the field, without line breaks or other control characters and within the field's usual limits. Holding the keys should paste once. The same modifier with Backspace should delete the last word, along with any spaces after it. AltGr combinations must not count as these shortcuts, and plain Backspace should stay as it is.

editKey switches on the scancode alone and never looks at keysym.mod. Backspace therefore always goes to withoutLastCharacter, whether or not Ctrl is down, and V falls into the default case, which does nothing. The opening comment says that a focused field takes keys before the game does, so these combinations have no other handler while someone is typing. The gap is in editKey, and both shortcuts can be added there without touching the game's own keys.

For pasting, I use InputField::type rather than appending to field->text and calling setText. type adds characters at the end as far as the limit allows, and it ignores the call when the field is not editable, which are exactly the rules a paste should follow. setText changes the text regardless of editability, which is why the Backspace case asks isEditable first. The word deletion still goes through setText, so it stays behind that same check.

The clipboard can hold things that a keyboard would not normally put into a one-line field. Text copied from a terminal or a document often ends in a line break, and it may contain tabs. I remove every byte below 0x20 as well as 0x7F before handing the text over. UTF-8 multi-byte characters use only bytes from 0x80 upwards, so letters such as "é" pass through whole. The consequence for multi-line text is that its lines run together. I prefer that to silently keeping only the first line, because the player can then see that everything arrived. SDL_GetClipboardText returns memory that the caller must release, so I copy it into a std::string and call SDL_free straight away.

The word deletion skips trailing spaces first, then drops everything back to the space before the word, and keeps that space. Only the space character separates words, so "barn-door" counts as one word. Searching bytes is safe here, because a space byte never occurs inside a multi-byte character. A field holding nothing but spaces needs its own branch: there is no last word, and the result is an empty string. An empty field takes the same branch and stays empty.

Take a field holding "red barn" followed by two spaces. Ctrl+Backspace now removes one space and leaves "red barn" with a single space after it. With the new code the last non-space is at index 7 and the space before the word is at index 3, so the first four characters, "red " with its space, remain. Take an empty field and a clipboard holding "AB-12" followed by a carriage return and a line feed. Ctrl+V now leaves the field empty, whereas the new code gives "AB-12", provided the field is editable and its limit allows five characters.

The modifier test needs care. Windows reports AltGr as Ctrl together with Alt, and on several layouts AltGr with a letter types a character. Checking KMOD_CTRL alone could turn such a keystroke into a paste, so any Alt rules the shortcut out. KMOD_GUI covers Command on a Mac. It also matches the Windows key elsewhere, which I accept, since that key seldom serves text entry. I recognise V by keysym.sym rather than by scancode, so that the shortcut follows the letter in the current layout.

Key repeat should affect the two shortcuts differently. Holding Backspace probably already reaches editKey as repeated events, and deleting word after word that way is natural. Repeating a paste would fill the field with copies, so a repeated V is swallowed without calling type. The return that follows covers both the first press and its repeats.

Tests should pin down the "red barn" case, a single word becoming empty, a field of spaces only, and Ctrl with Alt and Backspace still removing one character. For pasting, they should cover the stripped line break, a characterLimit shorter than the clipboard text, a field that is not interactable, and a repeated V adding nothing. These events must set both keysym.mod and keysym.sym. Whether the clipboard works in the test environment without a real display still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns SDL events into game input and interface presses. Key events keep a set of held keys, from
  * which movement is worked out afresh, while a focused input field takes keys before the game
- * does. Mouse events go one of two ways: to looking and firing while the pointer is captured,
- * otherwise to the interface at the converted canvas position.
+ * does, including the shortcuts for pasting and for deleting a word. Mouse events go one of two
+ * ways: to looking and firing while the pointer is captured, otherwise to the interface at the
+ * converted canvas position.
  */
 #include "platform/window/Controls.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -48,6 +51,35 @@
   // On a 1280 × 720 canvas the threshold is 138,240 square pixels: 400 × 300 stays below it, 480 ×
   // 300 reaches it.
   return r.width * r.height >= 0.15f * canvas.x * canvas.y;
+}
+
+// Whether Ctrl, or Command on a Mac, is down with the key. Windows reports AltGr as Ctrl with Alt,
+// and AltGr types characters, so Alt rules a shortcut out.
+bool isShortcut(const SDL_Event& e) {
+  auto mod = e.key.keysym.mod;
+  return (mod & (KMOD_CTRL | KMOD_GUI)) && !(mod & KMOD_ALT);
+}
+
+// The clipboard's text as a one-line field can take it: without line breaks, tabs and the like.
+std::string clipboardText() {
+  char* raw = SDL_GetClipboardText();
+  std::string s = raw ? raw : "";
+  SDL_free(raw);  // SDL hands over a copy
+  // Bytes of multi-byte UTF-8 letters are all 0x80 or above, so none of them is dropped.
+  std::erase_if(s, [](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  return s;
+}
+
+// Drops the last word and any spaces after it, but keeps the space before it: "red barn " becomes
+// "red ".
+std::string withoutLastWord(const std::string& s) {
+  auto end = s.find_last_not_of(' ');
+  if (end == std::string::npos) return "";  // empty, or nothing but spaces
+  auto space = s.find_last_of(' ', end);
+  return space == std::string::npos ? "" : s.substr(0, space + 1);
 }
 
 // Drops the last whole character, however many bytes it takes.
@@ -113,10 +145,17 @@
 
 void Controls::editKey(const SDL_Event& e) {
   InputField* field = Pointer::focusedField();
+  // Goes by the letter in the current layout, not by the key's physical position.
+  if (isShortcut(e) && e.key.keysym.sym == SDLK_v) {
+    // Holding the keys pastes once. type() keeps to the limit and ignores a field not editable.
+    if (!e.key.repeat) field->type(clipboardText());
+    return;
+  }
   switch (e.key.keysym.scancode) {
     case SDL_SCANCODE_BACKSPACE:
       // Asked here because setText would change the text regardless.
-      if (field->isEditable()) field->setText(withoutLastCharacter(field->text));
+      if (field->isEditable())
+        field->setText(isShortcut(e) ? withoutLastWord(field->text) : withoutLastCharacter(field->text));
       break;
     case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: case SDL_SCANCODE_ESCAPE: Pointer::endEdit(); break;
     default: break;
